lspzip accepts its valueless options only one per argument, so the familiar short form "-9rq" is rejected as unknown and has to be typed as "-9 -r -q". Let the compression rate, -r, -d and -q share one dash in any order, and mention this in the usage text. Options typed separately must keep working, and "-10" must still be refused.

The option loop compares each argument as a whole. A rate is recognised only when the argument is exactly two characters long and the second is a digit, while -r, -d and -q are matched by equality with the full string. An argument such as "-9rq" therefore matches none of these branches, nor the one for -p and -t, and ends in the final else as an unknown option. People who type archiver commands by hand expect such grouping, and nothing about these four options prevents it, because none of them consumes a following argument.

I replace the four separate branches with one that accepts any argument whose characters after the dash are all digits or the letters r, d and q. Inside it, each letter that is present sets its own flag, and a digit sets the rate. Keeping the old branches and adding a grouped one beside them would spell out every flag twice. I leave -p and -t out of groups, because each takes the next argument as its value and "-rp" would raise the question of where that value sits. They keep their own branch, and "-rp" is still unknown.

The rate needs care, since a plain character set would let "-10" through. The new branch compares the positions of the first and last digit and refuses the argument when they differ. For "-10" these are 1 and 2, so parsing fails as it does today. "-99" is refused in the same way. For "-9rq" the only digit is at position 1, so the rate becomes 9 and both recurse and quiet are set, where the present lines reject the argument. A lone "-r" contains no digit, so it leaves the rate alone and sets recurse as before. A repeated letter, as in "-rr", is harmless.

One consequence deserves attention: "-dq" is refused now and will from then on request deletion of the originals, which is exactly what "-d -q" means. A test should pin down that "-9rq" and "-qr9" give the same settings as the separate options, that "-r" alone keeps the default rate, and that "-10", "-r10" and "-rp" are still refused. The usage text gains one line, since otherwise nobody would learn of the short form.

@@ -33,6 +33,7 @@
     L"  -d           delete the zipped files once the archive is written\n"
     L"  -t threads   worker threads (default: one per processor)\n"
     L"  -q           print nothing on success\n"
+    L"  -9rq         a rate, -r, -d and -q may share one dash, in any order\n"
     L"  source       a file, a directory, or a pattern such as C:\\data\\*.txt;\n"
     L"               several sources, or one argument with items separated by |\n";
 
@@ -53,15 +54,17 @@
     int i = 1;
     for (; i < argc && argv[i][0] == L'-' && argv[i][1] != L'\0'; ++i) {
         std::wstring opt = argv[i];
-        // "-0" through "-9" set the rate; "-10" is unknown and gives the usage text.
-        if (opt.size() == 2 && opt[1] >= L'0' && opt[1] <= L'9') {
-            a.rate = opt[1] - L'0';
-        } else if (opt == L"-r") {
-            a.recurse = true;
-        } else if (opt == L"-d") {
-            a.deleteOriginals = true;
-        } else if (opt == L"-q") {
-            a.quiet = true;
+        // Options without a value may share one dash: "-9rq" is "-9 -r -q". One argument holds at
+        // most one rate digit, so "-10" is unknown and gives the usage text.
+        if (opt.find_first_not_of(L"0123456789rdq", 1) == std::wstring::npos) {
+            std::size_t digit = opt.find_first_of(L"0123456789");
+            if (digit != std::wstring::npos) {
+                if (opt.find_last_of(L"0123456789") != digit) return false;
+                a.rate = opt[digit] - L'0';
+            }
+            if (opt.find(L'r') != std::wstring::npos) a.recurse = true;
+            if (opt.find(L'd') != std::wstring::npos) a.deleteOriginals = true;
+            if (opt.find(L'q') != std::wstring::npos) a.quiet = true;
         } else if ((opt == L"-p" || opt == L"-t") && i + 1 < argc) {
             (opt == L"-p" ? a.password : a.threads) = argv[++i];
         } else {
